The time limit on the outside archive programs and the size limit on a FILE_ID.DIZ text are fixed for real runs. On slow storage someone may need to wait longer, and on a large collection someone may want to give up sooner or keep less text. Let users set them through TWDIZ_SECONDS (1 to 3600) and TWDIZ_KB (1 to 1024), keeping today's defaults when a value is unset or unusable.

DizOptionsFromEnvironment builds the options of a real run. It takes allKinds from TWDIZ and looks up unzip and arj with FindOnPath, but it never touches timeLimitMs or sizeLimit. Those two therefore keep the defaults that DizOptions declares, 10000 milliseconds and 64 * 1024 bytes. ViaChild already passes both fields to RunForOutput, so the limits are adjustable in the code. What is missing is a way for the person who starts the program to choose them.

The environment is the natural place, because this function already reads its one switch there and mktwfbbs gets its options from it. A command-line option would have to be added to each program separately. I use two separate variables instead of packing numbers into TWDIZ, whose comparison with "all" then stays exactly as it is. Seconds and kilobytes are easier to type than milliseconds and bytes, and the conversion takes one multiplication each.

Both variables need the same parsing, so one helper, NumberFromEnvironment, takes the name and the allowed range and returns an optional long. strtol alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. The helper therefore requires a digit first and the end of the string after the number. A number too large for long comes back as LONG_MAX, which is above either maximum, so the range test rejects it without looking at errno. The upper bounds also keep the conversions safe: 3600 seconds is 3600000 milliseconds, which fits an int, and 1024 KB is 1048576 bytes. The lower bound of 1 rules out a zero limit, which would leave no time or no room for any text.

An unusable value leaves the default in place. Clamping would be the alternative, but it would turn a typing error such as 100000 seconds into an hour of waiting per program run. This function also has no way to report an error, and it already treats an unknown TWDIZ value as not set. With TWDIZ_SECONDS=30, timeLimitMs is 10000 today and becomes 30000. With TWDIZ_KB=128, sizeLimit is 65536 today and becomes 131072. TWDIZ_SECONDS=30s, TWDIZ_KB=0 and an empty value all still give the defaults.

The time limit concerns only child programs, while the size limit should also apply to text that the archive library reads itself, since ReadDizWithLibrary takes a size limit too. A run with neither variable set gets the same options as before, so existing tests that take their options from the environment are unaffected. A test should set each variable in turn and check the resulting field, including both ends of each range, the first value outside each end, a trailing letter and a leading minus sign. It should also check that setting one variable leaves the other limit at its default, and unset both afterwards so that later tests see the normal limits.

@@ -77,6 +77,23 @@
   return {};
 }
 
+// The largest limits a user may ask for: an hour for one program run, one megabyte of text.
+constexpr long kMaxSeconds = 3600;
+constexpr long kMaxKb = 1024;
+
+// The whole number in an environment variable. Anything but plain decimal digits, or a number
+// outside min..max, counts as not set, so that the caller keeps its default.
+std::optional<long> NumberFromEnvironment(const char* name, long min, long max) {
+  const char* text = std::getenv(name);
+  // strtol would skip leading blanks and take a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range test turns down.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> ViaChild(const std::string& prog, std::vector<std::string> args,
                                     const std::string& hostArchive, const DizOptions& opt) {
   const int fd = OpenRegularFile(hostArchive);
@@ -115,6 +132,13 @@
   opt.allKinds = all != nullptr && strcasecmp(all, "all") == 0;
   opt.unzipPath = FindOnPath("unzip");
   opt.arjPath = FindOnPath("arj");
+  // TWDIZ_SECONDS limits each run of an outside program, TWDIZ_KB the length of the text.
+  if (const auto seconds = NumberFromEnvironment("TWDIZ_SECONDS", 1, kMaxSeconds)) {
+    opt.timeLimitMs = static_cast<int>(*seconds) * 1000;
+  }
+  if (const auto kb = NumberFromEnvironment("TWDIZ_KB", 1, kMaxKb)) {
+    opt.sizeLimit = static_cast<size_t>(*kb) * 1024;
+  }
   return opt;
 }
 
